Chart records in damaged files can end in the middle of a field. The typed chart records promise a fixed fallback for such fields, so that asking a damaged chart for its formats never fails, but the chart record tests hardly pin this down. Please cover the format fields of records cut short, including AREAFORMAT at its field boundaries and text runs. Also cover the shortest data that the line format, chart format and shape properties records accept, and a summary of a chart holding cut records. Existing checks must stay, and the program itself must not change.

The typed chart records read most of their fields through two helpers, WordOr and RgbOr. Each helper checks that the whole field lies inside Data and otherwise returns a fallback chosen by the accessor. That is what lets a chart with damaged records still be asked for its formats. The fallbacks are small decisions, though, and a wrong one produces no error, only a plausible but false format.

The tests at the places I am changing check the rejecting side more than the accepting side. The line format is checked to raise ERangeError at 11 bytes and the chart format at 17, but nothing next to those checks says that 18 bytes are enough for the chart format. An off-by-one that refused 18 bytes would pass both of them, because the chart format compared just above is 20 bytes long.

The same holds for the shape properties stream. The record called withXml has 30 bytes and a length field of 0xFF, and the check expects 6 bytes of XML, so the text starts at offset 24. The documented limit is that a record with fewer than 25 bytes has no XML. A 30-byte record is too far from that limit to tell 25 from, say, 28.

The fallbacks themselves deserve a direct test, because they are not all zero. AXISLINEFORMAT falls back to 0xFFFF, since 0 would name the axis line itself and 1 the major gridlines. AREAFORMAT falls back to a flags word of 1, which means automatic. If someone made these uniformly 0, a cut record would start to claim an explicit area or an axis line that the file never stated.

I considered building whole workbooks for every length, as the larger tests here do. That would put the loader and the summary between the check and the accessor, and a failure would not say which of them went wrong. Constructing the record from an id, its bytes and a null chain is already how the gel frame test works, so I use that form for the boundaries and keep one loaded chart for the path as a whole.

For the records with a single word at offset 0, one table is enough. Each row holds a name, a function that builds the record and reads the field, and the expected fallback. Every row is read with three bytes, two bytes, one byte and none. With {0x34, 0x12} the AXISLINEFORMAT row gives 0x1234. With {0x34} alone it must give 0xFFFF, and the AXIS row must give 0. A reader that returned the lone byte would give 0x34 in both rows and fail.

AREAFORMAT needs its own table, because its fields drop out one after another. I take 16 bytes with the colours 0x665544 and 0x998877, pattern 1, flags 0 and foreground index 9, and cut them at each interesting length. At 12 bytes the flags word is complete and the area is explicit. At 11 bytes only half of the flags word is left, so IsAutomatic turns true while both colours and the pattern are still read. At 9 bytes the pattern falls to 0 as well. The colours need only three bytes each, so 7 bytes still hold the background colour and 6 do not.

ALRUNS is the one record here with indexed accessors, so the offset arithmetic matters as much as the fallback. Two runs take 10 bytes: the count, then a first character and a font index for each. If I drop the last byte, the count still says 2 and the second run still starts at character 3, but its font index reads 0 instead of 6. I also ask the complete record for a third run, whose first character lies past the end and reads 0.

The loaded chart then shows that these fallbacks reach the summary. Its one-byte FONTX, AXIS and AXISLINEFORMAT bodies are chosen so that reading the stray byte as a value would give a different answer. A FONTX body of {5} must name font 0, here F0, whereas a real index of 5 names F4. An AXIS body of {1} must give kind 0, not 1. A DATAFORMAT without a complete point index falls back to point 0, so it is a point's format and the series has no format of its own. The cut AXISLINEFORMAT must not turn the LINEFORMAT after it into major gridlines.

In that chart I also keep one complete AXISLINEFORMAT with its LINEFORMAT after the cut one. This shows that the damaged record does not spoil what follows it, and it keeps the test from passing merely because the axis was skipped. I do not check where the line after the cut record ends up, only that it is not taken for major gridlines, since that is all the accessor's fallback tells me for certain.

The new test needs fonts it can recognise by name, which the large format test already arranges with a short loop after loading. I move that loop into a helper, NameFonts, and call it from both tests. The names are the same F0, F1 and so on, and they are set at the same moment, before SummarizeChart runs, so the checks of the existing test mean what they meant. A second small helper, Cut, returns the first bytes of a record body and keeps the tables readable.

For the two format records I add the shortest accepted data beside the existing throws. The chart format at 18 bytes of 0xFF must normalise to the first 18 bytes of the expected 20: zeros, with a 1 at offset 16. The 12-byte line format is read back through all its accessors, with a weight of 0xFFFF, so that the sign of GetWeight is checked too. Its flags are 1 and its colour index is 8, a combination that the normalising should leave alone.

The gel frame table has a case for three stray bytes and one for an excessive property count, and both expect 0. I add an empty body and a table whose fill type comes first with another property after it, which must give 7. I also thought about an excessive count with a fill type in front of the cut. The existing comment suggests that reading stops at the end of the data, but whether the fill type found before that point is then used should be checked in the implementation first, so I leave that case out.

Nothing outside the tests has to change, because each expectation follows from the accessors and from the limits documented for the records. The opening comment of the file lists what it covers, so it gains the records cut short. If one of the checks in the two new case tables ever fails, its message carries the record name or the size, which leads straight to the field whose bound or fallback moved.

@@ -1,6 +1,6 @@
 // Chart sections made of small record streams: the tree the chart block builds, the errors of a
 // malformed block, the records that normalise themselves, the series data after the block and the
-// linking of trendline series to their parents.
+// linking of trendline series to their parents, and what records cut short still tell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,15 @@
     r(0x1002, TBytes(16, 0));
     block(r);
     return r;
+}
+
+// The first bytes of a record's data.
+TBytes Cut(const TBytes& data, size_t size) { return TBytes(data.begin(), data.begin() + static_cast<long>(size)); }
+
+// Names the workbook's fonts by their list position: F0, F1 and so on.
+void NameFonts(test::TLoadedXls& book) {
+    TFontRecordList& fonts = book.Workbook->Globals().Fonts;
+    for (int32_t i = 0; i < fonts.Count(); ++i) fonts[i]->Name = u"F" + std::u16string(1, char16_t(u'0' + i));
 }
 
 // A series block: SERIES, BEGIN, the value link (formula length 0), the records given, END.
@@ -212,6 +221,16 @@
     expected[16] = 1;
     expected[18] = expected[19] = 0xFF;
     EXPECT_EQ(cf.Data, expected);
+    // The shortest data each record takes: 12 bytes hold every field of a LINEFORMAT, 18 bytes
+    // what a CHARTFORMAT normalises.
+    const TChartLineFormatRecord line(0x1007, {1, 2, 3, 0, 4, 0, 0xFF, 0xFF, 0x01, 0, 8, 0}, nullptr);
+    EXPECT_EQ(line.GetColorRgb(), 0x030201);
+    EXPECT_EQ(line.GetPattern(), 4);
+    EXPECT_EQ(line.GetWeight(), -1);
+    EXPECT_EQ(line.GetFlags(), 1);
+    EXPECT_EQ(line.GetColorIndex(), 8);
+    const TChartChartFormatRecord shortest(0x1014, TBytes(18, 0xFF), nullptr);
+    EXPECT_EQ(shortest.Data, Cut(expected, 18));
     EXPECT_THROW(TChartLineFormatRecord(0x1007, TBytes(11, 0), nullptr), ERangeError);
     EXPECT_THROW(TChartChartFormatRecord(0x1014, TBytes(17, 0), nullptr), ERangeError);
 }
@@ -238,6 +257,11 @@
     withXml[20] = 0xFF;
     TChartShapePropsStreamRecord c(0x08A4, withXml, nullptr);
     EXPECT_EQ(c.XmlBytes().size(), 6u);
+    // The context needs a record of 16 bytes, the XML one of 25.
+    EXPECT_EQ(TChartShapePropsStreamRecord(0x08A4, Cut(twenty, 16), nullptr).ObjectContext(), 0x1234);
+    EXPECT_EQ(TChartShapePropsStreamRecord(0x08A4, Cut(twenty, 15), nullptr).ObjectContext(), 0);
+    EXPECT_EQ(TChartShapePropsStreamRecord(0x08A4, Cut(withXml, 25), nullptr).XmlBytes().size(), 1u);
+    EXPECT_TRUE(TChartShapePropsStreamRecord(0x08A4, Cut(withXml, 24), nullptr).XmlBytes().empty());
     // XML of more than 64 KB keeps its whole length: the field is 32 bits wide.
     const uint32_t longXml = 0x10005;
     TBytes big(24 + longXml + 3, 0);
@@ -513,8 +537,7 @@
         r(0x1034)(0x1034);
         r(0x1034)(0x1034).Eof();
     }), false, 6);
-    TFontRecordList& fonts = book->Workbook->Globals().Fonts;
-    for (int32_t i = 0; i < fonts.Count(); ++i) fonts[i]->Name = u"F" + std::u16string(1, char16_t(u'0' + i));
+    NameFonts(*book);
     const TChartSummary s = SummarizeChart(Chart(*book), -1);
     const TChartFormats& f = s.Formats;
 
@@ -566,6 +589,105 @@
     EXPECT_FALSE(f.Legend.Frame.Line);
 }
 
+// A field reads as its fallback as soon as one of its bytes is missing.
+TEST(ChartRecords, FirstFieldOfAShortRecordReadsAsItsFallback) {
+    struct TCase {
+        const char* Name;
+        std::function<uint16_t(const TBytes&)> Read;
+        uint16_t Fallback;
+    };
+    const std::vector<TCase> cases = {
+        {"DATAFORMAT", [](const TBytes& d) { return TChartDataFormatRecord(0x1006, d, nullptr).PointIndex(); }, 0},
+        {"AXIS", [](const TBytes& d) { return TChartAxisRecord(0x101D, d, nullptr).AxisType(); }, 0},
+        // 0 would be the axis itself: a cut record names no line.
+        {"AXISLINEFORMAT", [](const TBytes& d) { return TChartAxisLineFormatRecord(0x1021, d, nullptr).LineId(); },
+         0xFFFF},
+        {"FONTX", [](const TBytes& d) { return TChartFontXRecord(0x1026, d, nullptr).FontIndex(); }, 0},
+        {"OBJECTLINK", [](const TBytes& d) { return TChartObjectLinkRecord(0x1027, d, nullptr).LinkObject(); }, 0},
+        {"ALRUNS", [](const TBytes& d) { return TChartALRunsRecord(0x1050, d, nullptr).RunCount(); }, 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Read({0x34, 0x12, 0xFF}), 0x1234) << c.Name;
+        EXPECT_EQ(c.Read({0x34, 0x12}), 0x1234) << c.Name;
+        EXPECT_EQ(c.Read({0x34}), c.Fallback) << c.Name;
+        EXPECT_EQ(c.Read({}), c.Fallback) << c.Name;
+    }
+}
+
+TEST(ChartRecords, AreaFormatsAndTextRunsCutShortKeepTheFieldsTheyHold) {
+    const TBytes area = {0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0, 1, 0, 0, 0, 9, 0, 10, 0};
+    struct TCase {
+        size_t Size;
+        uint32_t Fore;
+        uint32_t Back;
+        int Pattern;
+        bool Automatic;
+        int ForeIndex;
+    };
+    const std::vector<TCase> cases = {
+        {16, 0x665544, 0x998877, 1, false, 9},
+        {14, 0x665544, 0x998877, 1, false, 9},
+        {13, 0x665544, 0x998877, 1, false, 0},
+        {12, 0x665544, 0x998877, 1, false, 0},
+        // Without its flags the area is automatic.
+        {11, 0x665544, 0x998877, 1, true, 0},
+        {9, 0x665544, 0x998877, 0, true, 0},
+        // A colour needs its three bytes only.
+        {7, 0x665544, 0x998877, 0, true, 0},
+        {6, 0x665544, 0, 0, true, 0},
+        {3, 0x665544, 0, 0, true, 0},
+        {2, 0, 0, 0, true, 0},
+        {0, 0, 0, 0, true, 0},
+    };
+    for (const TCase& c : cases) {
+        const TChartAreaFormatRecord r(0x100A, Cut(area, c.Size), nullptr);
+        EXPECT_EQ(r.ForeColorRgb(), c.Fore) << c.Size;
+        EXPECT_EQ(r.BackColorRgb(), c.Back) << c.Size;
+        EXPECT_EQ(r.GetPattern(), c.Pattern) << c.Size;
+        EXPECT_EQ(r.IsAutomatic(), c.Automatic) << c.Size;
+        EXPECT_EQ(r.ForeColorIndex(), c.ForeIndex) << c.Size;
+    }
+    // Two runs, whole and without the last byte of the second one's font index.
+    const TBytes runs = Le16({2, 0, 5, 3, 6});
+    const TChartALRunsRecord whole(0x1050, runs, nullptr);
+    EXPECT_EQ(whole.RunFont(1), 6);
+    EXPECT_EQ(whole.RunFirst(2), 0);
+    const TChartALRunsRecord cut(0x1050, Cut(runs, 9), nullptr);
+    EXPECT_EQ(cut.RunCount(), 2);
+    EXPECT_EQ(cut.RunFont(0), 5);
+    EXPECT_EQ(cut.RunFirst(1), 3);
+    EXPECT_EQ(cut.RunFont(1), 0);
+}
+
+// Records cut inside their first field: the chart loads, and its summary goes by the fallbacks,
+// not by the one byte left.
+TEST(ChartRecords, SummaryOfAChartWithCutRecordsGoesByTheFallbacks) {
+    const TBytes line = {0x11, 0x22, 0x33, 0, 1, 0, 2, 0, 0, 0, 8, 0};
+    auto book = Load(ChartBlock([&](TRecords& r) {
+        r(0x1033);
+        Series(r, [&](TRecords& s) { s(0x1006, {0xFF})(0x1033)(0x1007, line)(0x1034); });
+        r(0x1025, TBytes(32, 0))(0x1033)(0x1026, {5})(0x1050, {2})(0x1027, Le16({1, 0, 0}))(0x1034);
+        r(0x1041, TBytes(18, 0))(0x1033)(0x101D, {1})(0x1033);
+        r(0x1021, {1})(0x1007, line)(0x1021, Le16({0}))(0x1007, line)(0x1034);
+        r(0x1034)(0x1034).Eof();
+    }), false, 6);
+    NameFonts(*book);
+    const TChartSummary s = SummarizeChart(Chart(*book), -1);
+    // The format of point 0, not of the series.
+    ASSERT_EQ(s.Series.size(), 1u);
+    EXPECT_FALSE(s.Series[0].Format.Present);
+    ASSERT_TRUE(s.Formats.Title.Present && s.Formats.Title.Text.Font);
+    EXPECT_EQ(s.Formats.Title.Text.Font->Name, u"F0");
+    EXPECT_TRUE(s.Formats.Title.Text.Runs.empty());
+    ASSERT_EQ(s.Formats.Axes.size(), 1u);
+    const TChartAxisFormat& axis = s.Formats.Axes[0];
+    EXPECT_EQ(axis.Kind, 0);
+    EXPECT_FALSE(axis.MajorGridlines.Line);
+    // The whole record after the cut one still names its line.
+    ASSERT_TRUE(axis.Line.Line);
+    EXPECT_EQ(axis.Line.Line->Rgb, 0x332211u);
+}
+
 TEST(ChartRecords, GelFrameFillTypeReadsThePropertyTable) {
     struct TCase {
         TBytes Data;
@@ -578,6 +700,9 @@
         // A count that claims more properties than the record holds stops at its end.
         {{0xF3, 0xFF, 0x0B, 0xF0, 6, 0, 0, 0, 0x81, 0x01, 1, 2, 3, 0, 0x80}, 0},
         {{1, 2, 3}, 0},
+        {TBytes(), 0},
+        // The fill type before another property.
+        {{0x23, 0, 0x0B, 0xF0, 12, 0, 0, 0, 0x80, 0x01, 7, 0, 0, 0, 0x81, 0x01, 1, 2, 3, 0}, 7},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TChartGelFrameRecord(0x1066, c.Data, nullptr).FillType(), c.FillType) << c.Data.size();
